When a forecast can be checked against loaded data beyond the current series, its quality figures appear only in a message box. Once the user closes that box, the figures are gone: neither the run's report nor the state information holds them. Please record them with the forecast's other report lines. Also record how many of the forecast points were compared, and at which compared point the forecast lies farthest from the series, with both values there. The message itself stays as it is, and a forecast without quality figures reports what it does today.

Compute tests outcome.HasQuality and, when it is set, shows ForecastQualityText(outcome.Av2, outcome.Max) in a message box with an OK button. It then fills ReportLines from ForecastReportLines(p.Count, p.Method) and hands them to ctx_.Report.AddLines. The report lines therefore depend on the count and the method alone. Av2 and Max go to the box and nowhere else, so a user who wants to compare two forecasts later has to write the figures down before pressing OK.

ReportLines is the right place to keep them. It is the stage's part of the state information as well as what goes to the report, so whatever I append before AddLines reaches both. I append after the ForecastReportLines result, so those lines keep their content and come first. The message call stays in front of all this, so the user still sees the figures at the same moment as now.

I do not want to format Av2 and Max a second time, because two formats of the same figures can drift apart. ForecastQualityText already produces the text, but it is made for a message box and has a carriage return after its heading. A carriage return inside one report line would be wrong, since the report treats each list entry as one line. QString::simplified turns every run of whitespace, including the carriage return, into one space, so the text becomes a single clean line. Changing ForecastQualityText itself would also change the message, which is not wanted.

The two figures alone can mislead. The loaded data may end before the forecast does, and then they describe only the first part of the forecast. TForecastOutcome already carries Compared, which neither the message call nor the report call uses. I write it next to ForecastCount from the engine's result, so the reader sees at once whether the whole forecast was checked or only a part of it.

I also want to say where the forecast goes wrong, because a bad value at the last compared point means something different from one at the first. The outcome does not give that position, but the data is at hand: ForecastSeries holds N + F values, and the continuation uses the same sampling from the start of the current series. The forecast points therefore begin at ForecastSeries.size() minus ForecastCount, and the same index addresses the same point in both vectors. I look for the largest absolute difference myself and call it the largest deviation. I do not present it as the position of Max, because Max may be scaled in a way that I would have to check in the engine.

A few edges matter in the search. The end of the range is the smallest of the first forecast index plus Compared, the forecast's length and the continuation's length, so no index can run past either vector. If that leaves an empty range, the deviation line is left out and the other two lines remain. The comparison is strict, so on a tie the earliest point wins. If the forecast matches the data exactly, the first compared point is named with two equal values, which is true and harmless. The point number is the index plus one, because the report and the windows count elements from 1.

Take a current series of 100 points, a forecast of 12 points and a continuation of 105 values, and suppose the engine returns Compared 5, Av2 0.123 and Max 0.456. Let the five forecast values be 10, 11, 12, 13 and 14, and the loaded ones 10.5, 11, 9.5, 13 and 12. Today the box shows the two figures and the report receives only what ForecastReportLines returns for 12 points and the method. With the change, three more lines follow: "Forecast's quality: Av2 = 0.123, Max = 0.456", "Points compared: 5 of 12" and "Largest deviation at point 103: forecast 12, series 9.5". The differences are 0.5, 0, 2.5, 0 and 2, so the third forecast point, number 103, is the right one.

If the same series is forecast when the continuation also has exactly 100 values, there is nothing to compare and HasQuality is false. No message appears, the new branch is skipped, and ReportLines equals the ForecastReportLines result, as it does now.

The new wording is in English whatever the language setting. The quality text is English only too, and the new lines sit directly below it, so a Russian report does not mix languages within this group. Entries in the bilingual table would need changes elsewhere, so I keep the words next to the helper that uses them. Both helpers are local to this source file, and the stage's class needs no new member. The overview comment at the top has to mention that the report now keeps the figures.

A test should run Compute with a continuation longer than the current series but shorter than the forecast, and check the three extra lines after the usual ones, in both ReportLines and the report. It should check that no line contains a carriage return and that the message text is still exactly ForecastQualityText. A second case without further data should expect only the usual lines. Any existing test that compares the complete report of a forecast with quality figures needs the three lines in its expectation, because that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Runs the forecast stage. The dialog edits the kept parameters directly. Compute drops the
  * results from the forecast position on and asks the engine to continue the series. ShowResults
  * builds two single-graph windows from the engine's stored forecast. When the engine reports
- * quality figures, Compute shows them in a message before the report lines are added. The forecast
- * caption set here is joined to the decomposition and reconstruction captions that the earlier
- * stages left in the report.
+ * quality figures, Compute shows them in a message before the report lines are added, and the
+ * report lines then keep them, with the number of points compared and the point where the forecast
+ * lies farthest from the series. The forecast caption set here is joined to the decomposition and
+ * reconstruction captions that the earlier stages left in the report.
  */
 #include "stages/stage_forecast.h"
 
@@ -18,6 +19,11 @@
 #include "stages/result_list.h"
 #include "stages/stage_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace marv {
 
 bool TStageForecast::AskParameters() {
@@ -26,6 +32,50 @@
     params_ = *params;
     return true;
 }
+
+namespace {
+
+// The 0-based index, from first up to but not including end, at which the two series lie farthest
+// apart; the earliest one on a tie. Requires first < end.
+std::size_t FarthestPoint(std::span<const double> forecast, std::span<const double> series,
+                          std::size_t first, std::size_t end) {
+    std::size_t farthest = first;
+    double largest = std::abs(forecast[first] - series[first]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const double deviation = std::abs(forecast[i] - series[i]);
+        if (deviation > largest) {
+            largest = deviation;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The quality figures as report lines, in English only like the text of the message.
+QStringList QualityReportLines(const TForecastOutcome& outcome, const TForecastResult& result,
+                               std::span<const double> continuation) {
+    QStringList lines;
+    // The message text holds a '\r' after its heading; simplified() makes one line of it.
+    lines << ForecastQualityText(outcome.Av2, outcome.Max).simplified();
+    lines << QStringLiteral("Points compared: %1 of %2")
+                 .arg(outcome.Compared)
+                 .arg(result.ForecastCount);
+    // Both series start at the same point, so the same index means the same point in each.
+    const std::span<const double> forecast = *result.ForecastSeries;
+    const std::size_t first = forecast.size() - static_cast<std::size_t>(result.ForecastCount);
+    const std::size_t end = std::min({first + static_cast<std::size_t>(outcome.Compared),
+                                      forecast.size(), continuation.size()});
+    if (first < end) {
+        const std::size_t at = FarthestPoint(forecast, continuation, first, end);
+        lines << QStringLiteral("Largest deviation at point %1: forecast %2, series %3")
+                     .arg(static_cast<int>(at + 1))
+                     .arg(forecast[at], 0, 'g', 6)
+                     .arg(continuation[at], 0, 'g', 6);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool TStageForecast::Compute() {
     ReportLines.clear();
@@ -50,6 +100,9 @@
     if (outcome.HasQuality)
         Messages().ShowMessage(ForecastQualityText(outcome.Av2, outcome.Max), MsgPlain, ButtonsOk);
     ReportLines = ForecastReportLines(p.Count, p.Method);
+    // The message is gone once it is closed; the report and the state information keep its figures.
+    if (outcome.HasQuality)
+        ReportLines += QualityReportLines(outcome, *engine.Forecast(), continuation);
     ctx_.Report.AddLines(ReportLines);
     return true;
 }
